The mouse tests for zmBUTTon can pass while the button is broken. The comment in clickNeedsReleaseInside says that a press on the caption reaches the button, but the press is sent to the button directly, so a caption label that swallowed it would go unnoticed. That test also never checks that the press arrived, so a button that ignores presses passes it too.

The held-button and release-outside tests should cover presses that land on the caption label as well as on the button. They should confirm that the press took effect, that holding emits no click, and that a release past any edge cancels only that one press.

The comment in clickNeedsReleaseInside claims that a press on the caption reaches the button. The code computes the centre of captionLabel()->geometry(), but then passes &flat to QTest::mousePress. For a widget target, QTest delivers the event to exactly that widget and does no lookup of the child under the point. The label therefore never receives anything, and its centre serves only as a coordinate inside the button.

The second weakness is in the same function. After the press, the next thing it does is release at (200, 13), and then it expects a click count of 0 and a fill of kUpColor. Both are also the state of a button that has never been touched. The test cannot tell a cancelled press from a press that never registered.

Two examples show the effect. Suppose the caption label accepted mouse presses and kept them. Under the present lines the press goes to the button at about (40, 13), and the test ends with zero clicks and the up colour, so it passes. With the press sent to the label and the fill checked straight afterwards, fillColor() is still 0x00C0C0C0 where 0x00CA4711 is expected, and the test fails at that comparison.

Now suppose mousePressEvent ignored the left button altogether. The present clickNeedsReleaseInside still passes, because a count of 0 and kUpColor are what it asks for. With a comparison against kDownColor between press and release, it fails at once. heldButtonTurnsBlue would catch this second fault already, but clickNeedsReleaseInside should not depend on another test to be meaningful.

heldButtonTurnsBlue has the caption gap as well. It presses at (40, 13), the middle of an 80 by 27 button, which is where the centred caption sits, yet it also sends the event to &flat. A user who aims at the text would exercise a path that the test leaves out. It also counts clicks only at the end, so a click emitted on the press instead of the release would still give the expected total of 1.

I make the target of the event part of the test data. Each mouse button in heldButtonTurnsBlue gets one row that sends to the button and one that sends to the caption label. I keep the direct rows because they are the existing coverage, and because a failure in the caption rows alone then points at the label and not at the button's own handlers.

The two tests need the same steps, so I put them into small file-level helpers. Callers give positions in the button's coordinates, and the helper converts them with mapFrom for whichever widget is the target. When the target is the button itself, mapFrom returns the point unchanged, so the direct rows keep sending (40, 13) as they do today.

The conversion matters for the release. If the label happens to sit at (10, 6), the point (200, 13) becomes (190, 7) in the label's coordinates. The label leaves the event unaccepted, and Qt passes it to the parent with the label's position added back, so the button sees (200, 13) again. A plain QLabel showing plain text ignores mouse presses and releases in this way, and a label marked transparent for mouse events does the same when an event is delivered to it.

I considered sending the events through the window handle, which would make Qt pick the child under the pointer as it does for a real mouse. That is closer to real use, but it brings in the platform plugin and its handling of points outside the window. Sending to the label directly answers the question that the comment raises, and it stays within the QTest calls that the file already makes.

For the release itself, one point to the right of the button is thin evidence for a rule about being inside a rectangle. A handler that compared only x with the width would satisfy it. I use one point past each edge: (-40, 13), (40, -40), (200, 13) and (40, 100). They lie well clear of the 80 by 27 area on purpose, since the exact edge pixel is a separate question that these tests do not try to settle.

QTest may print a warning for a point outside the target widget. The present release at (200, 13) is already in that position, and such a warning is a message and not a failure, so the extra points add no new kind of risk.

A cancelled press should also leave the button usable. After the outside release I press again in the middle, expect kDownColor, release inside and expect exactly one click with the up colour back. This guards against state left over from the abandoned press, and it shows that the signal spy is connected and able to count, which makes the earlier zero worth more.

In heldButtonTurnsBlue I add a count of 0 while the mouse button is still down. This holds for all three buttons. Right and middle never emit click in these tests, and for the left button the release-outside case already requires that a press by itself emits none. The final count per row stays as it is: 1 for left, 0 for right and middle.

The control needs no change, because its header already promises the blue fill while a mouse button is held on it and a click when it is clicked. The description at the top of the file should mention that presses go to the caption label as well. The existing checks on the click count and the restored colour all remain, and each of them now follows a press that is known to have arrived.

@@ -1,6 +1,7 @@
 /*
  * Tests the flat zmBUTTon button and the ZMLine rule. The button is checked for its defaults and
- * for its fill colour while a mouse button is held. Other checks cover which presses and keys emit
+ * for its fill colour while a mouse button is held, with the press sent to the button itself or to
+ * its caption label. Other checks cover which presses and keys emit
  * click, how its caption label is centred or clipped on both sides, and its accessible name and
  * press action. The line is checked for forcing its thickness to 45 twips along the axis its style
  * picks, and for taking a new style only at the next resize.
@@ -21,6 +22,7 @@
     void newButtonDefaults();
     void heldButtonTurnsBlue_data();
     void heldButtonTurnsBlue();
+    void clickNeedsReleaseInside_data();
     void clickNeedsReleaseInside();
     void keyboardPressesButton_data();
     void keyboardPressesButton();
@@ -32,6 +34,28 @@
     void lineStyleShowsAtNextResize();
 };
 
+// QTest delivers a mouse event to exactly the widget it is given, so a press on the caption has to
+// be sent to the label for the test to show that it gets through to the button.
+static QWidget *mouseTarget(zmBUTTon &flat, bool onCaption)
+{
+    if (onCaption)
+        return flat.captionLabel();
+    return &flat;
+}
+
+// Both helpers take the position in the button's coordinates, whichever widget gets the event.
+static void pressAt(zmBUTTon &flat, bool onCaption, Qt::MouseButton button, const QPoint &at)
+{
+    QWidget *target = mouseTarget(flat, onCaption);
+    QTest::mousePress(target, button, Qt::NoModifier, target->mapFrom(&flat, at));
+}
+
+static void releaseAt(zmBUTTon &flat, bool onCaption, Qt::MouseButton button, const QPoint &at)
+{
+    QWidget *target = mouseTarget(flat, onCaption);
+    QTest::mouseRelease(target, button, Qt::NoModifier, target->mapFrom(&flat, at));
+}
+
 void TestFlatControls::newButtonDefaults()
 {
     zmBUTTon button;
@@ -54,44 +78,77 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left") << int(Qt::LeftButton) << 1;
+    QTest::addColumn<bool>("onCaption");
+    QTest::newRow("left") << int(Qt::LeftButton) << 1 << false;
+    QTest::newRow("left on caption") << int(Qt::LeftButton) << 1 << true;
     // Any button shows the down colour while held, but only the left button emits click.
-    QTest::newRow("right") << int(Qt::RightButton) << 0;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << 0 << false;
+    QTest::newRow("right on caption") << int(Qt::RightButton) << 0 << true;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << false;
+    QTest::newRow("middle on caption") << int(Qt::MiddleButton) << 0 << true;
 }
 
 void TestFlatControls::heldButtonTurnsBlue()
 {
     QFETCH(int, button);
     QFETCH(int, clicks);
+    QFETCH(bool, onCaption);
     zmBUTTon flat(QStringLiteral("保  存(S)"));
     flat.resize(80, 27);
     flat.show();
     QVERIFY(QTest::qWaitForWindowExposed(&flat));
     QSignalSpy click(&flat, &zmBUTTon::click);
 
-    // (40, 13) is the middle of the 80 by 27 button.
-    QTest::mousePress(&flat, Qt::MouseButton(button), Qt::NoModifier, QPoint(40, 13));
+    // The middle of the 80 by 27 button, where the centred caption sits.
+    const QPoint middle(40, 13);
+    pressAt(flat, onCaption, Qt::MouseButton(button), middle);
     QCOMPARE(flat.fillColor(), zmBUTTon::kDownColor);
-    QTest::mouseRelease(&flat, Qt::MouseButton(button), Qt::NoModifier, QPoint(40, 13));
+    // Holding emits nothing yet; click waits for the release.
+    QCOMPARE(click.count(), 0);
+    releaseAt(flat, onCaption, Qt::MouseButton(button), middle);
     QCOMPARE(flat.fillColor(), zmBUTTon::kUpColor);
     QCOMPARE(click.count(), clicks);
 }
 
+void TestFlatControls::clickNeedsReleaseInside_data()
+{
+    QTest::addColumn<bool>("onCaption");
+    QTest::addColumn<QPoint>("releasePoint");
+    // Each point lies well outside the 80 by 27 button, past one of its edges.
+    QTest::newRow("left of button") << false << QPoint(-40, 13);
+    QTest::newRow("above button") << false << QPoint(40, -40);
+    QTest::newRow("right of button") << false << QPoint(200, 13);
+    QTest::newRow("below button") << false << QPoint(40, 100);
+    QTest::newRow("caption, left of button") << true << QPoint(-40, 13);
+    QTest::newRow("caption, above button") << true << QPoint(40, -40);
+    QTest::newRow("caption, right of button") << true << QPoint(200, 13);
+    QTest::newRow("caption, below button") << true << QPoint(40, 100);
+}
+
 void TestFlatControls::clickNeedsReleaseInside()
 {
+    QFETCH(bool, onCaption);
+    QFETCH(QPoint, releasePoint);
     zmBUTTon flat(QStringLiteral("关  于(A)"));
     flat.resize(80, 27);
     flat.show();
     QVERIFY(QTest::qWaitForWindowExposed(&flat));
     QSignalSpy click(&flat, &zmBUTTon::click);
-    // A press on the caption reaches the button.
-    const QPoint onCaption = flat.captionLabel()->geometry().center();
-    QTest::mousePress(&flat, Qt::LeftButton, Qt::NoModifier, onCaption);
-    // (200, 13) lies outside the 80-pixel-wide button, so releasing there emits no click and
-    // restores the up colour.
-    QTest::mouseRelease(&flat, Qt::LeftButton, Qt::NoModifier, QPoint(200, 13));
+    const QPoint middle(40, 13);
+
+    // The down colour shows that the press arrived; without it the missing click proves nothing.
+    pressAt(flat, onCaption, Qt::LeftButton, middle);
+    QCOMPARE(flat.fillColor(), zmBUTTon::kDownColor);
+    // Releasing outside emits no click and restores the up colour.
+    releaseAt(flat, onCaption, Qt::LeftButton, releasePoint);
     QCOMPARE(click.count(), 0);
+    QCOMPARE(flat.fillColor(), zmBUTTon::kUpColor);
+
+    // The abandoned press does not disturb the next one, which is released inside.
+    pressAt(flat, onCaption, Qt::LeftButton, middle);
+    QCOMPARE(flat.fillColor(), zmBUTTon::kDownColor);
+    releaseAt(flat, onCaption, Qt::LeftButton, middle);
+    QCOMPARE(click.count(), 1);
     QCOMPARE(flat.fillColor(), zmBUTTon::kUpColor);
 }
 
